Planning an undo usually needs just the newest operation, yet the work is done in full for every operation in the journal. Each latest candidate is settled per track, keys of operations that get tried are worked out twice, and the overload that takes whole entries copies all of them before it knows which ones matter. The loader also receives its indexes in hash order, which can differ between runs. Per-track settling and copying of whole entries should be limited to operations being tried, and loaders should be asked newest first. The resulting plan must stay the same.

An undo normally ends with the first operation that is tried, because that operation usually holds an entry that changed something. The present code does not make use of this. It builds a complete hash of hashes, from key to track to index, for all candidates, and then walks the candidates a second time to find the operation to try. In a long history most of that structure is built and thrown away unread.

The cost shows in three places. The first loop calls `undoGroupKey` for each candidate, and the second loop calls it again for each candidate that is not a restore, until a plan is found. The first loop also trims each persistent ID and inserts it into a per-operation inner hash. An entry without an operation ID gets a group of its own, so a history of single writes creates one small inner hash per entry.

The third place is the overload that takes a hash of whole entries. It starts with `latest.values()`, which copies each entry, snapshots included. The strings share their storage, but each entry still has dozens of members to copy. The loader at the end then copies the few entries it is asked for a second time. The store calls this overload with its cached latest entries, so the size of that hash probably follows the number of tracks ever written.

There is also a smaller weakness that a loader can notice. It receives `groups[key].values()`, and the order of a `QHash` can change from one run to the next. The plan does not suffer, because it is sorted after loading. Still, a loader that reads from a file does its reads in an arbitrary order, and a problem in it is harder to reproduce.

I keep one pass over the sorted candidates and let it collect everything the second pass used to work out. `groups` becomes a hash from key to a plain list of indexes. Since the candidates arrive newest first, each list is newest first as well. The same pass appends a key to `order` when it meets the first candidate of that operation that is not a restore. The `undoable` set keeps a key from being appended twice, which is the job `tried` does today.

The position in `order` has to come from the first non-restore candidate, not from the first candidate of any kind. Suppose operation X holds a restore at 10 and an ordinary write at 5, while operation Y holds an ordinary write at 7. The present loop skips the restore at 10, reaches Y at 7 and tries it first. Ordering operations by their newest member would put X first and change the result. With the new lines Y enters `order` at 7 and X enters it at 5, so the order of trying is the same. The restore at 10 also stays a member of X's group, as it is now.

Settling on one index per track moves into a helper, `newestPerTrack`, which runs on the group about to be loaded. Two candidates can share a trimmed ID while their stored IDs differ in surrounding blanks, so this step cannot simply be dropped. The rule stays as it is: a later index replaces the kept one unless the kept one has a greater timestamp. Because the input is newest first, replacement happens just on equal timestamps, and then the later stored ID wins.

The replacement takes over the place of the index it replaces. Both have the same timestamp, so the list handed to the loader is still newest first by time. Among equal timestamps its order may then differ slightly from the ID order. That does no harm, because the plan itself is still sorted after loading. I keep that final sort because the header promises nothing about the order in which `load` returns entries, but the comment above it has to change, since the indexes no longer come out of a hash.

Take four candidates: index 0 is A1 at 100 and index 1 is B2 at 101, both in operation "op1"; index 2 is C3 at 90 without an operation ID; index 3 is D4 at 110, a restore in operation "undo1". The sorted order is 3, 1, 0, 2. Today the first loop computes four keys, trims four IDs and fills three inner hashes. The second loop skips index 3, computes the key of index 1 again and loads indexes 0 and 1 in whichever order the hash gives.

With the new lines the same input computes four keys in total. The group of "op1" is the list 1, 0, and `order` holds "op1" followed by the key of C3. The loop then trims two IDs, for B2 and A1, and calls the loader with 1, 0. If either entry changed something, the plan is returned and C3 is never settled or loaded. If neither did, the loop goes on to C3, as it does now.

For the overload I replace the copied list with pointers into `latest`. The hash is a const reference that the function does not modify, and the loader runs before the function returns, so the pointers stay valid for as long as they are used. Filling `entries` and `candidates` in one loop also keeps the rule that an index into one is an index into the other. With a thousand latest entries and an undo of ten, the loader copies ten entries, where today a thousand are copied first and ten of them again.

The sort of the candidates spells out the same comparison as `newestFirst`, once for each type. I turn `newestFirst` into a template over the two types, since both have `timestamp` and `persistentID`, so the loader's order and the plan's order cannot drift apart. The one consequence is that the sort of the plan has to name the instantiation explicitly, because `std::sort` cannot deduce it from a bare template name.

I considered stopping the grouping as soon as the first operation is complete. That does not work without a full pass, because an operation's remaining candidates can sit anywhere further down the sorted list. Scanning for them anew for each operation tried would be quadratic for a history of many single writes that changed nothing. Sorting and keying each candidate once is therefore the part I leave as it is.

A test should pin down that the loader is called with 1, 0 in the example above, and that it is called just once when that operation yields a plan. A second case should cover the X and Y operations, so that the order of trying cannot slip. A third should give two candidates with the same operation and timestamp whose stored IDs differ by a leading blank, and expect one index for that track. Comparing the two overloads on the same data remains the best guard that the plan itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Picks the entries that one undo takes back. Candidates, at most one light record per latest
  * entry, are filtered, sorted newest first and grouped by operation key. The operations are then
- * tried in that order, and whole entries are loaded just for the one being tried. The first
- * operation left with an entry that changed something becomes the plan, and an empty list means
- * there is nothing to undo. The overload that takes whole entries feeds the same code with a
- * loader that reads from its own list.
+ * tried in that order, and just the one being tried is cut down to one candidate per track and has
+ * its whole entries loaded. The first operation left with an entry that changed something becomes
+ * the plan, and an empty list means there is nothing to undo. The overload that takes whole entries
+ * feeds the same code with a loader that copies the entries asked for out of the given hash.
  */
 #include "Stores/LastWriteUndoPlan.h"
 
@@ -17,7 +17,9 @@
 namespace sorvi {
 namespace {
 
-bool newestFirst(const WriteRollbackJournalEntry& a, const WriteRollbackJournalEntry& b)
+// Entry is a WriteRollbackJournalEntry or an UndoPlanCandidate, so both are put in the same order.
+template <typename Entry>
+bool newestFirst(const Entry& a, const Entry& b)
 {
     // Equal timestamps fall back to the ID, because the entries come out of hashes, whose order
     // can differ between runs.
@@ -32,6 +34,27 @@
     // the plan.
     const auto& changed = snapshotFieldDifferences(entry).before.capturedFields;
     return changed && !changed->isEmpty();
+}
+
+// One index per track out of the candidates of one operation. members holds indexes into latest,
+// newest first, and so does the result.
+QList<qsizetype> newestPerTrack(const QList<UndoPlanCandidate>& latest, const QList<qsizetype>& members)
+{
+    QList<qsizetype> kept;
+    QHash<QString, qsizetype> placeOfTrack; // track -> its place in kept
+    for (qsizetype index : members) {
+        const QString track = latest[index].persistentID.trimmed();
+        const auto known = placeOfTrack.constFind(track);
+        if (known == placeOfTrack.constEnd()) {
+            placeOfTrack.insert(track, kept.size());
+            kept.append(index);
+        } else if (!(latest[kept.at(*known)].timestamp > latest[index].timestamp)) {
+            // Members arrive newest first, so a later one replaces the kept index only when the
+            // timestamps are equal.
+            kept[*known] = index;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,44 +91,33 @@
         candidates.append(i);
     }
     std::sort(candidates.begin(), candidates.end(), [&latest](qsizetype a, qsizetype b) {
-        if (latest[a].timestamp != latest[b].timestamp)
-            return latest[a].timestamp > latest[b].timestamp;
-        return latest[a].persistentID < latest[b].persistentID;
+        return newestFirst(latest[a], latest[b]);
     });
 
-    // key -> track -> that track's newest candidate in the operation
-    QHash<QString, QHash<QString, qsizetype>> groups;
+    // key -> the operation's candidates, newest first
+    QHash<QString, QList<qsizetype>> groups;
+    // The keys to try, each once, placed by the operation's newest candidate that is not a restore.
+    QList<QString> order;
+    QSet<QString> undoable;
     for (qsizetype index : std::as_const(candidates)) {
         const auto& candidate = latest[index];
-        auto& group = groups[undoGroupKey(candidate.persistentID, candidate.timestamp, candidate.operationID)];
-        const QString track = candidate.persistentID.trimmed();
-        const auto existing = group.constFind(track);
-        // Candidates arrive newest first, so a later one replaces the stored index only when the
-        // timestamps are equal.
-        if (existing == group.constEnd() || !(latest[*existing].timestamp > candidate.timestamp))
-            group.insert(track, index);
+        const QString key = undoGroupKey(candidate.persistentID, candidate.timestamp, candidate.operationID);
+        groups[key].append(index);
+        // Undoing twice must not undo the undo.
+        if (isRestoreAction(candidate.action) || undoable.contains(key))
+            continue;
+        undoable.insert(key);
+        order.append(key);
     }
 
-    QSet<QString> tried;
-    for (qsizetype index : std::as_const(candidates)) {
-        const auto& candidate = latest[index];
-        // Undoing twice must not undo the undo.
-        if (isRestoreAction(candidate.action))
-            continue;
-        const QString key = undoGroupKey(candidate.persistentID, candidate.timestamp, candidate.operationID);
-        if (tried.contains(key))
-            continue;
-        // Marked before loading, so an operation that yields no plan is not loaded again for its
-        // other tracks.
-        tried.insert(key);
+    for (const QString& key : std::as_const(order)) {
         QList<WriteRollbackJournalEntry> plan;
-        for (const auto& entry : load(groups[key].values())) {
+        for (const auto& entry : load(newestPerTrack(latest, groups.value(key)))) {
             if (changesSomething(entry))
                 plan.append(entry);
         }
-        // The indexes came from a hash and the loader may leave some out, so the order is made
-        // here.
-        std::sort(plan.begin(), plan.end(), newestFirst);
+        // The loader is asked newest first but may answer in any order, so the order is made here.
+        std::sort(plan.begin(), plan.end(), newestFirst<WriteRollbackJournalEntry>);
         if (!plan.isEmpty())
             return plan;
     }
@@ -114,17 +126,21 @@
 
 QList<WriteRollbackJournalEntry> lastWriteUndoPlan(const QHash<QString, WriteRollbackJournalEntry>& latest)
 {
-    const QList<WriteRollbackJournalEntry> entries = latest.values();
+    // Pointers into latest, so that just the entries the loader is asked for are copied.
+    QList<const WriteRollbackJournalEntry*> entries;
+    entries.reserve(latest.size());
     QList<UndoPlanCandidate> candidates;
-    candidates.reserve(entries.size());
+    candidates.reserve(latest.size());
     // One candidate per entry in the same order, so an index into candidates is also an index into
     // entries, which the loader below relies on.
-    for (const auto& entry : entries)
+    for (const auto& entry : latest) {
+        entries.append(&entry);
         candidates.append({entry.persistentID, entry.timestamp, entry.operationID, entry.action, entry.state});
+    }
     return lastWriteUndoPlan(candidates, [&entries](const QList<qsizetype>& indexes) {
         QList<WriteRollbackJournalEntry> loaded;
         for (qsizetype index : indexes)
-            loaded.append(entries.at(index));
+            loaded.append(*entries.at(index));
         return loaded;
     });
 }
